The starting loudness of music and sound effects is fixed in the program: songs begin at level 100, and each sound effect starts at volume 100. A player whose card makes effects too loud beside the music cannot set a lasting balance in the configuration. Please let MLEVEL set the starting music level and SLEVEL the volume at which sound effects start. Both are hexadecimal like the other numeric settings, from 0 to 7F, and a larger number such as 100 counts as 7F. Without the key, or with no value after it, today's levels must stay.

Two literals decide how loud the game is at start. music_level is initialised to 100, and its comment says that it is applied to each sequence as it starts. play_sound passes a literal 100 to audio_lib_sample_volume for each new sample. init_audio already reads the music type from the configuration, but it takes no level from there. The balance between music and effects is therefore the same on every machine, however the card mixes the two.

The effects side is the more rigid one. music_level is at least a variable that set_music_volume can move, whereas the 100 in play_sound is written into the call. set_sound_volume changes only a sound that is already playing, so it is no place for a lasting preference. I want a variable that play_sound reads, with 100 as its default. It can stay private to this file, because only init_audio writes it and only play_sound reads it.

For the settings themselves I use config_value, which searches the command line before the file, so a player can also try a level for a single run. Its lookup is a plain substring search, and that restricts the key names. A key such as MUSICLEVEL would be found by the lookup of MUSIC if it came first in the file, and its number would then be taken for a driver name. MLEVEL and SLEVEL contain none of the audio keys that init_audio reads, and neither contains the other. Whether some other part of the program looks up a word that occurs inside them still has to be checked.

The return value of config_value is not enough on its own. It is -1 when the key is absent, but 0 when the key is there and its field is missing, and that 0 looks the same as a deliberate level of zero. A line with a bare MLEVEL would silence the music. I therefore ask for the text of the field and keep the fallback when the text is empty. An explicit 0 still means silence, which is a legitimate choice.

Numbers in this configuration are hexadecimal, and I keep to that instead of making these two keys decimal exceptions. The price is that a player who writes SLEVEL 100 and means decimal gets 256. Capping at 127, the top of the range the sound library documents for sequences and samples, turns this into full volume and not into an invalid value. parse_hex returns an unsigned number, so only the upper bound needs a check.

Some inputs show the difference. With SLEVEL 40, an effect starts at 100 today because the key is never read; afterwards it starts at 64. With MLEVEL 100, music_level is 100 today and becomes 127 afterwards. With neither key, music_level keeps the value it has and effects start at 100, so existing configuration files give the same result as before.

The levels belong in init_audio beside the music type, before any driver is loaded, so that they are in place before the first song or effect. I assign music_level directly, since set_music_volume is meant for a running game and probably ignores calls while music is still off. For an absent MLEVEL the fallback is the current music_level, because that variable is public and its value should survive a repeated start. The effect level falls back to the constant 100 instead, so a second start without SLEVEL does not inherit the level of the first. The comment on music_level has to mention the new source of its value. Voices probably set their own sample volume in the voice code, so I do not promise anything for them.

A test should pin down an ordinary value for each key, a value above 7F, an explicit 0, a key without a value, and the absence of both keys. The device trace reports TRACE_SAMPLE_VOLUME and TRACE_SEQUENCE_VOLUME with the volume that was set, so what reaches the library can be checked directly. Such tests must put music_level back to 100 afterwards, because it is a global that an absent MLEVEL leaves alone.

@@ -28,8 +28,9 @@
 int music_installed = 0, sound_installed = 0, voice_ready = 0;
 int music_on = 0, sound_on = 0, voice_on = 0;
 int music_type_setting = MUSIC_OTHER;
-// Kept within 0..127 by set_music_volume and applied to each sequence as it starts, so a new song
-// takes over the current level.
+// Starts at 100 unless the configuration gives an MLEVEL. Kept within 0..127 by init_audio and
+// set_music_volume and applied to each sequence as it starts, so a new song takes over the current
+// level.
 int music_level = 100;
 // Remembered while music is switched off, so that enable_music can start the same song again; -1
 // until a song has been asked for.
@@ -57,6 +58,13 @@
 constexpr uint32_t VOICE_BUFFER_MIN = 4096;
 // stop_music waits this long for each song it fades, so the caller is held up for the same time.
 constexpr int FADE_MS = 800;
+// The loudest level that the sound library takes for a sequence or a sample.
+constexpr uint32_t LEVEL_MAX = 127;
+constexpr int EFFECT_LEVEL_DEFAULT = 100;
+
+// The volume at which play_sound starts each sample; init_audio sets it from SLEVEL.
+// set_sound_volume changes a playing sound only and leaves this alone.
+int effect_level = EFFECT_LEVEL_DEFAULT;
 
 void (*song_trigger)(int) = nullptr;
 
@@ -131,6 +139,19 @@
     return words;
 }
 
+// A starting level from the configuration, or `fallback` when the key is
+// absent or has no value after it.
+int config_level(const char* key, int fallback) {
+    char text[16] = "";
+    if (config_value(key, 1, text, 15) == -1) return fallback;
+    // A missing field and a written 0 have the same result, so only the text tells them apart: a
+    // bare key must not silence the game.
+    if (!text[0]) return fallback;
+    // The field is hexadecimal like the other numbers: 40 gives 64, and 100 gives 256, which is
+    // lowered to 127.
+    return int(std::min(parse_hex(text), LEVEL_MAX));
+}
+
 void clear_slot(audio_slot& s) { s = audio_slot{}; }
 
 }  // namespace
@@ -153,6 +174,11 @@
     if (has_prefix(music_kind, "MT32") && !music_kind[4]) music_type_setting = MUSIC_MT32;
     else if (has_prefix(music_kind, "GM") && !music_kind[2]) music_type_setting = MUSIC_GM;
     else music_type_setting = MUSIC_OTHER;
+    // The lookup finds a key inside longer words too, so these names must not contain MUSIC or
+    // SOUND: the driver lookups above would take the level for a driver name.
+    music_level = config_level("MLEVEL", music_level);
+    // Falls back to the constant, so a second start does not keep the SLEVEL of the first.
+    effect_level = config_level("SLEVEL", EFFECT_LEVEL_DEFAULT);
     // Registered before any file or driver is opened. close_audio tests each handle and pointer,
     // so it also copes with a start that got only part of the way.
     dos_atexit(close_audio);
@@ -411,7 +437,9 @@
     audio_lib_reset_sample(sample);
     audio_lib_sample_format(sample, 0, 0);
     audio_lib_sample_rate(sample, 22050);
-    audio_lib_sample_volume(sample, 100);
+    // Every start uses the configured level, also after set_sound_volume changed an earlier play
+    // of the same entry.
+    audio_lib_sample_volume(sample, effect_level);
     // The data is locked before its address is taken, because the sample goes on reading through
     // that pointer until halt_sound_slot unlocks it.
     lock_handle(s->sound_data);
